The batch test in the glow equivalence suite leaves out part of what batches promise. Its lines that reach the border only ever start in column 0, it opens a single batch per round, and it does not check that holding is over once the batch has ended. Extend the test so that batched lines also touch and run along all four borders of the image, so that batches open and close inside the outer one, and so that a line drawn after the batch is checked immediately. Mistakes in holding lines back would otherwise be easy to miss.

The batch test draws 30 steps per round inside one GlowBatch and compares both images with a reference drawn line by line. The header promises more than this exercises. A held line has to be drawn before a line that cannot be paired with it, batches nest, and the outermost batch ends the holding. The only unpairable shape in the loop is glow_line(0, s.y1, s.x2, s.y2), and the only batch is the local named batch.

The border case matters because pair_lead is specified only for lines inside columns 1..318 and rows 1..198. Something in glow_line therefore has to recognise a line outside those limits and draw the held one first. That decision probably consists of several comparisons, one for each limit. A test that only puts x1 at 0 exercises the left-hand one. If the comparison for row 199 or column 319 were wrong, this test would have no line that shows it inside a batch.

An example makes the gap concrete. Suppose s is {50, 60, 200, 120}. At present the border case always draws from (0, 60) to (200, 120), whatever the random generator gives. With border_segment, the same s can become {319, 60, 200, 120}, {50, 60, 200, 0}, {319, 60, 319, 120} or {50, 199, 200, 199}, and the start in column 0 remains among the possible results. The first two have one end on the border and the last two lie on it for their whole length.

I want the lines that run along a border as well as those that only touch one. The header says that columns grow along a line, and a slanted line probably stops just short of its last column, so an end at column 319 may be seen by the range check without any kernel landing there. A vertical line in column 319 does put its kernels there. The byte to the right of such a kernel is the first byte of the next row, which makes it a good place to compare image bytes. border_segment returns a new Segment and the loop leaves s alone, so the following step still starts from the segment that meeting_segment gave rather than from one on the border.

For nesting I considered a separate test with fixed inner and outer scopes. It would repeat the whole set-up of images and reference, and it would fix where the inner batch ends relative to a held line. A std::optional<GlowBatch> inside the existing loop does better, because the inner batch opens or ends at random steps, between any two kinds of drawing. GlowBatch cannot be copied, but emplace constructs it in place and reset ends it, so that is no obstacle. The toggle comes before the segment is chosen, so every step still draws something.

The order of destruction has to be right. inner is declared after batch, so an inner batch that is still open when the block closes ends first, and the outer one stays the outermost. I do not assert what the image holds while a batch is open. The header says that glow_line may hold a line back, so a check at that point would test a choice the contract leaves open. The comparison stays where it is, after the block.

The last gap is the state after the block. If an inner batch left the nesting count too high, a later glow_line could still be held, and the two present comparisons would not necessarily tell. So after them I draw one more line with no batch open and compare the offscreen image straight away. draw_target is the offscreen image again by then, because the case that switches to the screen image restores it.

The additional random draws shift the sequence, so the rounds see different scenes from before. The seed, the number of rounds and the number of steps stay as they are, and both present comparisons remain. The expectations rest on the header's contract and on the reference line that the test already uses, so nothing in the rasteriser has to change. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -125,6 +126,28 @@
         s.x2 = s.x1;
         break;
     default:
+        break;
+    }
+    return s;
+}
+
+// The line moved onto the border of the image: one end on it, or the whole
+// line along it, at any of the four sides.
+Segment border_segment(std::mt19937& random, Segment s) {
+    const int column = random() % 2 == 0 ? 0 : kScreenWidth - 1;
+    const int row = random() % 2 == 0 ? 0 : kScreenHeight - 1;
+    switch (random() % 4) {
+    case 0: // one end in the first or last column
+        s.x1 = column;
+        break;
+    case 1: // one end in the first or last row
+        s.y2 = row;
+        break;
+    case 2: // down the first or last column
+        s.x1 = s.x2 = column;
+        break;
+    default: // along the first or last row
+        s.y1 = s.y2 = row;
         break;
     }
     return s;
@@ -196,9 +219,18 @@
         std::memcpy(expected_screen.data(), frame.screen_image, kImageBytes);
         {
             GlowBatch batch;
+            std::optional<GlowBatch> inner; // declared second: ends before batch
             Segment s{random_in(random, 1, 318), random_in(random, 1, 198),
                       random_in(random, 1, 318), random_in(random, 1, 198)};
             for (int k = 0; k < 30; ++k) {
+                // Now and then a batch inside the batch opens, or ends.
+                if (random() % 5 == 0) {
+                    if (inner) {
+                        inner.reset();
+                    } else {
+                        inner.emplace();
+                    }
+                }
                 s = meeting_segment(random, s);
                 switch (random() % 12) {
                 case 0: { // a kernel on the line just drawn
@@ -206,10 +238,12 @@
                     reference_kernel(expected.data(), s.x1, s.y1);
                     break;
                 }
-                case 1: // reaching the border: drawn at once
-                    glow_line(0, s.y1, s.x2, s.y2);
-                    reference_line(expected.data(), 0, s.y1, s.x2, s.y2);
+                case 1: { // reaching the border: drawn at once
+                    const Segment b = border_segment(random, s);
+                    glow_line(b.x1, b.y1, b.x2, b.y2);
+                    reference_line(expected.data(), b.x1, b.y1, b.x2, b.y2);
                     break;
+                }
                 case 2: { // a line into the other image
                     frame.draw_target = frame.screen_image;
                     glow_line(s.x1, s.y1, s.x2, s.y2);
@@ -226,6 +260,12 @@
         }
         ASSERT_EQ(std::memcmp(expected.data(), frame.offscreen_image, kImageBytes), 0);
         ASSERT_EQ(std::memcmp(expected_screen.data(), frame.screen_image, kImageBytes), 0);
+        // No batch is open any more: the next line is in the image at once.
+        const Segment after = meeting_segment(random, {1, 1, 318, 198});
+        glow_line(after.x1, after.y1, after.x2, after.y2);
+        reference_line(expected.data(), after.x1, after.y1, after.x2, after.y2);
+        ASSERT_EQ(std::memcmp(expected.data(), frame.offscreen_image, kImageBytes), 0)
+            << "line after the batch";
     }
 }
 
